The automation tests exercise commands with numeric fields, but they say nothing about what happens when a handler reads a text field. Please cover that as a driving script would see it. A missing field, a value that is not a JSON string, and a text the handler itself turns down should each get an error answer and leave the handler's state alone, while a good text is accepted. Text should also come back unchanged when it contains non-ASCII characters, escapes, quotes or a line break, and the answer should stay on one line. Program behaviour must not change.

In the bad-lines test, the only handler registered beside the case list is `step`, and it reads one field, `frames`, through `NumberField`. So the field-level cases show an absent number and a string where a number belongs. `Automation` also offers `StringField` to handlers, and it lets a handler refuse a command by throwing `Automation::Error`. Neither is used in this test, although a command that names something is as natural for a script as one that counts frames.

The later check on non-ASCII text has a similar gap. It sends a `name` containing é twice and looks only at `ok`. That shows that the reader accepts the bytes, but it does not show that a handler receives them or that they survive the trip back. If the text were mangled between the line and the answer, this check would still pass.

I want the text cases in the same test as the number cases, because they make the same promise: a refused line gets an error and the driver carries on. A second handler, `load`, fits beside `step`. It reads `scene` with `StringField`, throws `Automation::Error` for the one name it turns down, and only then assigns `loaded`. That order matters, because it makes `loaded` evidence that a refused command stopped before it changed anything, just as `steps` does for numbers.

The missing field and the rejected name go into the existing case list, since the loop already compares error text. With `load` registered, the line `{"op":"load"}` must produce an error that mentions `scene`, in the same way as the missing `frames` case mentions its field. The line with `"scene":"nowhere"` must carry the handler's own message, `no such scene`. Without the new handler, both lines would stop at the handler lookup and would say nothing about text fields.

Values of the wrong type need more care. I expect `StringField` to mention the type it wanted, but its exact wording still has to be checked, and this test should not fix a phrase on a guess. I therefore send a number, a boolean, null, an array and an object in a separate loop, and require a refusal with a non-empty error. The array and the object both contain `arena`, so an accidental unwrapping would be noticed too. After that loop `loaded` must still be `menu`, and a proper `arena` must then be accepted, returned and stored.

For the round trip I prefer a separate `echo` operation to changing the handler that the refused lines name. If that handler began to require `name`, a line without one could be refused for the missing field, and the test would no longer show that the reader was the cause. Registering `echo` after the existing checks leaves their meaning alone.

The round trip compares the decoded text. Today the name `été` yields only a true `ok`; with `echo`, the parsed answer must contain exactly the same UTF-8 bytes. The same word sent with `\u00e9` escapes must decode to those bytes as well. Comparing parsed values is deliberate, because the answer may legitimately escape characters differently from the request. Escaped quotes are included because they would break an answer that was assembled without proper escaping.

The line break is the case that concerns the protocol itself. A name sent as `two\nlines`, with the JSON escape, reaches the handler with a real newline in it, yet an answer is promised as a single line. I check the raw answer for a newline before I rely on the parsed value, since JSON permits newlines between tokens and parsing alone would not reveal that kind of split. Two comments also need attention: the one about the total of 3 speaks of the good line at the end, which will no longer be the last command, and the one listing the failure stages has to include the handler's own refusal.

@@ -21,20 +21,31 @@
     Automation a;
     int steps = 0;
     // NumberField has to fail before the addition happens, so a refused line leaves the running
-    // total alone. That is why the good line at the end can expect exactly 3.
+    // total alone. That is why the good step line after the loop can expect exactly 3.
     a.Register("step", [&](const json& c) {
         steps += static_cast<int>(Automation::NumberField(c, "frames"));
         return json{{"frame", steps}};
+    });
+    // The same order for text: the scene is stored only once the field and its value are accepted.
+    std::string loaded = "menu";
+    a.Register("load", [&](const json& c) {
+        const std::string scene = Automation::StringField(c, "scene");
+        if (scene == "nowhere")
+            throw Automation::Error("no such scene");
+        loaded = scene;
+        return json{{"scene", loaded}};
     });
     struct Case {
         const char* line;
         const char* errorContains;
     };
     // The cases fail at successive stages: parsing, the top-level type, the missing op, the
-    // handler lookup, then a field that is absent or of the wrong type inside the handler.
+    // handler lookup, then a field that is absent or of the wrong type inside the handler, and
+    // last a well-formed value that the handler itself turns down.
     for (Case c : {Case{"{not json", "malformed"}, Case{"[1,2]", "JSON object"}, Case{"{\"frames\":1}", "\"op\""},
                    Case{"{\"op\":\"fly\"}", "unknown op"}, Case{"{\"op\":\"step\"}", "frames"},
-                   Case{"{\"op\":\"step\",\"frames\":\"x\"}", "number"}}) {
+                   Case{"{\"op\":\"step\",\"frames\":\"x\"}", "number"}, Case{"{\"op\":\"load\"}", "scene"},
+                   Case{"{\"op\":\"load\",\"scene\":\"nowhere\"}", "no such scene"}}) {
         json r = json::parse(a.HandleLine(c.line));
         EXPECT_FALSE(r["ok"].get<bool>()) << c.line;
         EXPECT_NE(r["error"].get<std::string>().find(c.errorContains), std::string::npos) << r.dump();
@@ -42,6 +53,17 @@
     json ok = json::parse(a.HandleLine("{\"op\":\"step\",\"frames\":3}"));
     EXPECT_TRUE(ok["ok"].get<bool>());
     EXPECT_EQ(ok["frame"], 3);
+    // Only a JSON string passes for a scene, and no refused line may have changed the stored one.
+    for (const char* value : {"7", "true", "null", "[\"arena\"]", "{\"name\":\"arena\"}"}) {
+        json r = json::parse(a.HandleLine(std::string("{\"op\":\"load\",\"scene\":") + value + "}"));
+        EXPECT_FALSE(r["ok"].get<bool>()) << value;
+        EXPECT_FALSE(r["error"].get<std::string>().empty()) << value;
+    }
+    EXPECT_EQ(loaded, "menu");
+    ok = json::parse(a.HandleLine("{\"op\":\"load\",\"scene\":\"arena\"}"));
+    EXPECT_TRUE(ok["ok"].get<bool>());
+    EXPECT_EQ(ok["scene"].get<std::string>(), "arena");
+    EXPECT_EQ(loaded, "arena");
 }
 
 TEST(Automation, LinesTheJsonReaderRefusesStillGetAnAnswer) {
@@ -64,6 +86,21 @@
     // Non-ASCII inside a string is fine.
     json ok = json::parse(a.HandleLine("{\"op\":\"step\",\"name\":\"\xC3\xA9t\xC3\xA9\"}"));
     EXPECT_TRUE(ok["ok"].get<bool>());
+    // It also reaches the handler and comes back as the same text, sent as raw bytes or escaped.
+    a.Register("echo", [](const json& c) { return json{{"name", Automation::StringField(c, "name")}}; });
+    struct Case {
+        const char* sent;  // as written between the JSON quotes
+        const char* text;
+    };
+    for (Case c : {Case{"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}, Case{"\\u00e9t\\u00e9", "\xC3\xA9t\xC3\xA9"},
+                   Case{"say \\\"hi\\\"", "say \"hi\""}, Case{"two\\nlines", "two\nlines"}}) {
+        const std::string answer = a.HandleLine(std::string("{\"op\":\"echo\",\"name\":\"") + c.sent + "\"}");
+        // A line break in the text must not split the answer, which is one line to the script.
+        EXPECT_EQ(answer.find('\n'), std::string::npos) << answer;
+        json r = json::parse(answer);
+        ASSERT_TRUE(r["ok"].get<bool>()) << answer;
+        EXPECT_EQ(r["name"].get<std::string>(), c.text);
+    }
 }
 
 TEST(Automation, IntFieldTakesOnlyWholeNumbersThatFitAnInt) {
